The daemon can go on saving its last reply into a file that nobody can read. If the record file is removed, renamed or replaced while the daemon runs, later saves succeed without a word, yet "status" finds no new reply until the daemon restarts. A save should notice this and put the record back under its usual name, and report a failure as other failed saves are when that is impossible. The file must still be written in place while it stands there. When only part of a record gets written, the message should also give a fitting reason instead of a leftover one.

LastReplyWriter opens the record file at the first save and keeps the descriptor in fd_. Save opens the file only when fd_ is negative, and fd_ becomes negative again only after a failed save. Between those two events nothing compares the descriptor with the path that LastReplyFile returns, although that path is what a reader goes by.

On a POSIX system an open descriptor outlives the directory entry it was opened through. After an unlink, pwrite and ftruncate on that descriptor still succeed, because the inode lives on until the last descriptor is closed. Save therefore takes its early return and prints nothing, while the data goes to a file without a name. A rename has the same effect, except that the records then pile over each other in a file that nobody looks for. This can happen within the program too: DaemonKeeper calls unlink on LastReplyFile() and also saves every answer through lastReply_. Whether that unlink ever runs while a descriptor is open still has to be checked, but the writer should not depend on it.

Take a save with the time "2024-05-01 10:00:00" and the line "ok", after which the file is deleted, and a second save at "2024-05-01 10:05:00". Under the present code fd_ is still valid, so pwrite returns 1024, ftruncate returns 0, and Save returns as if all were well, with no file at the path. With the new code, lstat on the path fails with ENOENT, the old descriptor is closed, OpenRecordFile creates the file, and the 10:05 record lands where "status" reads it.

The check I want compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is reliable because an inode cannot be reused while the descriptor holds it open, so a new file at the name always has a different identity. I use lstat and not stat because a symbolic link at the name is itself another object, and OpenRecordFile already decides what to do about whatever stands there. Any failure of either call counts as "no longer there", which leads to a reopening and so to a proper error if the path is unusable.

There are two simpler ways, and I reject both. Opening the file afresh at every save would also cure the problem, but it would give up the kept descriptor that the class is built around. Writing a new file and renaming it over the old one is ruled out by the comment above kRecordBytes, which says that this costs the file system more than the whole check does. Two stat calls per save create nothing and write nothing, so the normal case remains one record written in place. Looking only at st_nlink would be cheaper still, but it would miss a rename, which leaves the link count at 1.

The check goes before the write, so a file that disappears between the check and the pwrite still loses that one record. The next save notices and repairs it, which seems good enough for a record that every reply overwrites. A reader may also arrive after the new file is created and before its record is written, and then it finds an empty file. That moment already exists at the first save, but the comment promises the old record or the new one, so it should mention the exception.

Some saves that look successful today will now fail aloud. If a directory has taken the name, the unlink in OpenRecordFile fails and it returns -1, so Save prints its usual "cannot save" message. If the whole folder is gone, the open fails in the same way. That is the right result, because in both cases the record cannot be read from its path. Since fd_ is then -1, each following save tries again, and it recovers once the path is usable.

The message needs some care as well. Save prints strerror(errno) even when pwrite writes fewer bytes than the record holds, and a short write sets no errno. If pwrite stores 512 of the 1024 bytes, the text today comes from whatever failed earlier, or says there was no error. With the new check the leftover could easily be the ENOENT from lstat, which would be misleading. I therefore set ENOSPC for a short write. A quota or a file size limit could also be behind it, but a lack of room is the closest description.

Reopening adds one more place that closes the descriptor and resets fd_, besides the fchmod failure, the end of Save and the destructor's plain close. One small helper can serve them all, and it can restore errno after close so that the message keeps the cause of the original failure. Save should also compute the path once, so that the check, the opening and the message all speak of the same file.

A test should save, unlink the file, save again and expect ReadLastReply to return the second reply. The same sequence with a rename, and with another regular file moved onto the name, covers the other two cases. Two saves with no interference should leave the same inode at the path, which pins down that the file is still written in place. A directory put at the name between two saves should make the second one print the message, and a save after that directory is removed should work again.

@@ -16,7 +16,9 @@
 
 // One record of a fixed size, written over the last in place: replacing the file at every check
 // (a new file renamed over the old) costs the file system more than the whole check does. A record
-// is written with one call, so a reader finds the old one or the new one.
+// is written with one call, so a reader finds the old one or the new one. Only when the file no
+// longer stands at its name is another opened there, since no reader would find what is written to
+// the old one; until its first record is written, a reader finds none.
 constexpr std::size_t kRecordBytes = 1024;
 // The first line of every record: a file without it is not one the daemon wrote.
 constexpr const char* kRecordHead = "hostwarden-daemon last reply\n";
@@ -27,6 +29,15 @@
   record += '\n';
   record.resize(kRecordBytes, ' ');
   return record;
+}
+
+// Closes the file, if one is open, and forgets it. The errno of an earlier failure is kept for the
+// message about it.
+void CloseRecordFile(int& fd) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  errno = error;
 }
 
 // The record file, opened for writing when it is a regular file of this user's with no other name.
@@ -46,30 +57,47 @@
   return ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0640);
 }
 
+// Whether the open file is still the one at its name. It is not once it was removed, renamed or
+// replaced. Its inode cannot be given to another file while it is open, so the numbers are enough.
+bool StandsAtName(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Writes the record whole: a longer file left at the name is cut to it. False with errno set when
+// that fails; a write that stops short sets none itself, and is taken for a lack of room.
+bool WriteRecord(int fd, const std::string& record) {
+  const ssize_t written = ::pwrite(fd, record.data(), record.size(), 0);
+  if (written < 0) return false;
+  if (written != static_cast<ssize_t>(record.size())) {
+    errno = ENOSPC;
+    return false;
+  }
+  return ::ftruncate(fd, static_cast<off_t>(record.size())) == 0;
+}
+
 }  // namespace
 
 std::string LastReplyFile() { return SettingsFolder() + "/daemon-last-reply"; }
 
 LastReplyWriter::~LastReplyWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseRecordFile(fd_);
 }
 
 void LastReplyWriter::Save(const LastReply& reply) {
   const std::string record = RecordOf(reply);
+  const std::string path = LastReplyFile();
+  // The descriptor outlives the name of its file: what it writes must be what a reader opens.
+  if (fd_ >= 0 && !StandsAtName(fd_, path)) CloseRecordFile(fd_);
   if (fd_ < 0) {
-    fd_ = OpenRecordFile(LastReplyFile());
-    if (fd_ >= 0 && ::fchmod(fd_, 0640) != 0) {
-      ::close(fd_);
-      fd_ = -1;
-    }
+    fd_ = OpenRecordFile(path);
+    if (fd_ >= 0 && ::fchmod(fd_, 0640) != 0) CloseRecordFile(fd_);
   }
-  // The record whole: a longer file left at the name is cut to it.
-  if (fd_ >= 0 && ::pwrite(fd_, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size()) &&
-      ::ftruncate(fd_, static_cast<off_t>(record.size())) == 0)
-    return;
-  std::fprintf(stderr, "hostwarden-daemon: cannot save %s: %s\n", LastReplyFile().c_str(), std::strerror(errno));
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  if (fd_ >= 0 && WriteRecord(fd_, record)) return;
+  std::fprintf(stderr, "hostwarden-daemon: cannot save %s: %s\n", path.c_str(), std::strerror(errno));
+  CloseRecordFile(fd_);
 }
 
 std::optional<LastReply> ReadLastReply() {
